The TIFF alpha flattening test covers only files with unassociated alpha. Files whose samples are already premultiplied (associated alpha) are untested, so a loader that scales them a second time would go unnoticed. Cover associated alpha for both RGBA and grey pages.

`writeAlphaTiff` always sets `TIFFTAG_EXTRASAMPLES` to `EXTRASAMPLE_UNASSALPHA`, so both rows of the table describe samples that have not yet been multiplied by their alpha. TIFF has a second kind, `EXTRASAMPLE_ASSOCALPHA`, where the stored samples are premultiplied. A page of that kind must not be scaled again on its way to white, and nothing in the table would notice if it were. The grey row cannot reveal it either, because its only half-covered pixel is black, and black is the same before and after scaling.

I want the kind of alpha to be an argument of the writer and a column of the table. A separate writer for associated alpha would repeat all the other tags for the sake of one value. The argument defaults to unassociated alpha, so a call that does not mention it writes the same file as today. In the table I prefer to state the kind in each row, since the meaning of the pixel values depends on it.

For RGBA, the stored pixel (128, 0, 0, 128) in an associated file is already the word named in the comment above the table. Adding the uncovered 127 of white gives (255, 127, 127), the same colour that the unassociated row expects from (255, 0, 0, 128). Scaling it twice would leave red near 191, far outside the tolerance of 1. For grey I use 64 with alpha 128: the right result is 64 + 127 = 191, whereas a second scaling would give about 159. Today the writer can only label these same bytes as unassociated, so neither case can be expressed.

Fully transparent pixels have to be stored as zeros in an associated file, and they still come out white. Opaque pixels are the same under both kinds, so they keep their present values. The loader should already pass, because libtiff's RGBA reader probably hands associated samples over unscaled, and the comparison loop needs no change.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Writes an 8-bit RGBA (unassociated alpha) or grey-with-alpha TIFF, deflated, row by row.
-bool writeAlphaTiff(const QString &path, int width, int height, int channels, const std::vector<uint8_t> &row)
+// Writes an 8-bit RGBA or grey-with-alpha TIFF, deflated, row by row; extra is the kind of alpha.
+bool writeAlphaTiff(const QString &path, int width, int height, int channels, const std::vector<uint8_t> &row,
+                    uint16_t extra = EXTRASAMPLE_UNASSALPHA)
 {
     TIFF *t = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!t)
         return false;
-    const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -57,24 +57,38 @@
     {
         const char *name;
         int channels;
+        uint16_t extra; // kind of alpha
         std::vector<uint8_t> pixels; // one row of four pixels
         std::vector<QRgb> expected;
     };
     // Half-covered red over white is (255, 127, 127): libtiff hands it over as (128, 0, 0, 128).
+    // Associated alpha is stored premultiplied already and must not be scaled again.
     const Row rows[] = {
         {"RGBA",
          4,
+         EXTRASAMPLE_UNASSALPHA,
          {255, 0, 0, 128, 0, 0, 255, 0, 0, 255, 0, 255, 10, 20, 30, 255},
          {qRgb(255, 127, 127), qRgb(255, 255, 255), qRgb(0, 255, 0), qRgb(10, 20, 30)}},
         {"grey with alpha",
          2,
+         EXTRASAMPLE_UNASSALPHA,
          {0, 128, 0, 0, 40, 255, 200, 255},
          {qRgb(127, 127, 127), qRgb(255, 255, 255), qRgb(40, 40, 40), qRgb(200, 200, 200)}},
+        {"RGBA, associated",
+         4,
+         EXTRASAMPLE_ASSOCALPHA,
+         {128, 0, 0, 128, 0, 0, 0, 0, 0, 255, 0, 255, 10, 20, 30, 255},
+         {qRgb(255, 127, 127), qRgb(255, 255, 255), qRgb(0, 255, 0), qRgb(10, 20, 30)}},
+        {"grey with alpha, associated",
+         2,
+         EXTRASAMPLE_ASSOCALPHA,
+         {64, 128, 0, 0, 40, 255, 200, 255},
+         {qRgb(191, 191, 191), qRgb(255, 255, 255), qRgb(40, 40, 40), qRgb(200, 200, 200)}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = rasterfixtures::path(QStringLiteral("alpha.tif"));
-        ASSERT_TRUE(writeAlphaTiff(path, 4, 3, row.channels, row.pixels));
+        ASSERT_TRUE(writeAlphaTiff(path, 4, 3, row.channels, row.pixels, row.extra));
         RasterKitImage image;
         ASSERT_EQ(loadBitmap(path, image, 0, LoadOptions{}, nullptr), Success);
         ASSERT_EQ(image.width(), 4);
